A dataset row loaded from DATASETS loses its power factor. Save writes DTS_POWERFACTOR, but reading a row does not fetch it, so a dataset that is loaded, changed in some other field and saved again has its stored power factor replaced by 0. PowerFactor() on a loaded row should return the stored value, and loading and saving should leave that value intact. The cause is that the columns are listed separately for reading and for writing. The columns both sides share should be described in one place, with the other results unchanged.

ReadRow and Save are meant to mirror each other, but each keeps its own list of columns. ReadRow calls one setter per column with the matching GetFieldAs function, and Save calls one SetFieldAs function per column with the matching getter. Comparing the two lists shows one gap: Save writes DTS_POWERFACTOR from PowerFactor(), while ReadRow has no line for that column.

The gap destroys data. A fresh TyufdbDataset starts with a power factor of 0, and ReadRow leaves it there whatever the table holds. When that object is saved, SetFieldAsFloatReq puts the 0 into DTS_POWERFACTOR, and q.Post() sends it to the database. The caller has changed nothing about the power factor and gets no sign that it is gone.

Take a stored row with DTS_POWERFACTOR 1.25 and DTS_MAX_POWER_WKG 20. Under the present lines a new object that reads it has MaxPowerWKG() 20 and PowerFactor() 0. If the caller then sets a new file name and calls Save, the row ends up with the new name, a maximum of 20 and a power factor of 0. With the column read, PowerFactor() is 1.25 after loading and the same Save leaves 1.25 in the table.

A second case is an object that already carries a value. If it holds 1.1 and reads the row with 1.25, it keeps 1.1 today, because nothing in ReadRow touches the field. The object then describes one session but carries a factor from somewhere else. Reading the column replaces 1.1 with 1.25, as already happens for the maximum power.

The smallest cure is a single SetPowerFactor call in ReadRow. It would repair this column but keep the arrangement that let the gap arise: two long lists, in separate methods, that somebody has to compare by eye. The next column added to Save alone would fail in the same silent way. I prefer to describe each shared column once and let both methods walk that description.

The description needs three things per column: the name, the getter and the setter. All the accessors involved are public members of TyufdbDataset, so pointers to member functions are enough, and the class declaration does not have to change. A small template, TDatasetColumn, holds the three, with the accessor type as its parameter. For text that type is const QString&, because both the getter and the setter use it.

The columns do not all go through the same TyufQuery functions, so I group them by that. Nine integer columns use GetFieldAsInteger and SetFieldAsInteger. DT_ID and DSC_ID are also read as integers, but Save writes them with SetFieldAsIntegerReq, so they get their own list. The two power columns share SetFieldAsFloatReq, and the two texts and the two flags form the last lists. That is 17 columns; Save writes all 17 today and ReadRow reads 16 of them.

Keeping the two integer lists apart matters. TyufQuery has the rule that empty values are written as NULL, and the Req functions are there for columns where that is not wanted. Merging DT_ID and DSC_ID into the plain list would probably turn a 0 in those columns into NULL. I could store the write function in each column entry instead, but then every entry would repeat a name that is the same for its whole group.

Two helper templates do the walking. readColumns calls the setter with the value that the given query function returns, and writeColumns passes the getter's result to the given query function. The function is an argument, so one pair of helpers serves all five lists. If a getter and a setter of different types are put into one entry, or a list is combined with a query function that does not fit, the code does not compile in most cases, which is a useful check.

Some columns stay outside the lists on purpose. The GUID is read and written under its own conditions: a text that cannot be parsed is ignored on reading, and a null GUID is skipped on writing. The record date needs the date-time functions and would be a list of one. TEAM_NAME is read only, since Save does not write it, and I say so in a comment there so that it does not look like the same kind of gap.

The order of the calls changes within both methods, so I check whether anything depends on it. In ReadRow the shared fields are independent of each other, and all of them are still set before FModified becomes false. The power factor therefore does not make a freshly read row count as modified. In Save the values all go into the record being edited, and q.Post() still follows the last of them inside the same try block, so an error on any column still leads to the catch.

A result without the DTS_POWERFACTOR column needs no special treatment, because field access in TyufQuery never fails on a missing field. Rows whose factor has already been overwritten with 0 stay at 0, since the old value is no longer stored anywhere in the row. Callers that use PowerFactor() on loaded rows will now see the real number instead of 0, which is the difference that is wanted here.

The names in the lists are plain const char pointers, so that the lists can be constexpr. The helpers turn them into QString with fromLatin1, which is explicit and sufficient for these ASCII column names. The cost is the same kind of temporary string that each call with a literal builds today. The helpers also take the array length as std::size_t, so I include cstddef for it.

A test should save a row with a power factor of 1.25, load it through a table object, and expect 1.25 with Modified() false. It should then change only the file name, save, load again and expect 1.25 once more. It is also worth giving each of the 17 columns a distinct value in one round trip, because two accessors of the same type swapped in a list would still compile. Saving a row with type and source 0 would pin down that DT_ID and DSC_ID keep their own way of writing.

@@ -5,7 +5,8 @@
  * shares one query among its methods: list methods set the SQL text and call load, which replaces
  * the whole list and ends the life of pointers handed out before. Save refuses an id held by a row
  * of another GUID, while the Update methods change one column in the database and leave loaded
- * objects as they are.
+ * objects as they are. The columns that ReadRow and Save share are described once, in the column
+ * lists below, so that a value written by one is also read by the other.
  */
 #include "database/dataset/Datasets.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace yuf {
@@ -43,6 +45,63 @@
     // wins, and the result is match1.yuf. A path ending in a separator gives an empty name.
     const qsizetype cut = std::max(aPath.lastIndexOf('/'), aPath.lastIndexOf('\\'));
     return aPath.mid(cut + 1).toLower();
+}
+
+// A DATASETS column that is both read and written: its name and the accessors of its field. T is
+// the type the accessors use, const QString& for a text. The id, the GUID and the record date are
+// not listed; ReadRow and Save handle them on their own.
+template <class T>
+struct TDatasetColumn {
+    const char* Name;
+    T (TyufdbDataset::*Get)() const;
+    void (TyufdbDataset::*Set)(T);
+};
+
+using Row = TyufdbDataset;
+
+constexpr TDatasetColumn<std::int32_t> IntegerColumns[] = {
+    {"TEAM_ID", &Row::TeamID, &Row::SetTeamID},
+    {"DTS_POSITION_FILTER", &Row::Positionfilter, &Row::SetPositionfilter},
+    {"DTS_POSITION_SENSETIVITY", &Row::PositionSensitivity, &Row::SetPositionSensitivity},
+    {"DTS_SPEED_FRAME_INTERVAL_MS", &Row::SpeedFrameInterval, &Row::SetSpeedFrameInterval},
+    {"DTS_ACCEL_FRAME_INTERVAL_MS", &Row::AccelFrameInterval, &Row::SetAccelFrameInterval},
+    {"DTS_HB_FRAME_INTERVAL_MS", &Row::HeartbeatFrameInterval, &Row::SetHeartbeatFrameInterval},
+    {"DTS_HB_SENSETIVITY", &Row::HeartbeatSensitivity, &Row::SetHeartbeatSensitivity},
+    {"DTS_POSITION_INTERVAL", &Row::StorePositionInterval, &Row::SetStorePositionInterval},
+    {"DTS_FIRST_JEP_TIME_MS", &Row::FirstJEPtime, &Row::SetFirstJEPtime},
+};
+// Apart from the integers above because Save writes these with SetFieldAsIntegerReq.
+constexpr TDatasetColumn<std::int32_t> RequiredIntegerColumns[] = {
+    {"DT_ID", &Row::DatasetType, &Row::SetDatasetType},
+    {"DSC_ID", &Row::Datasource, &Row::SetDatasource},
+};
+constexpr TDatasetColumn<double> FloatColumns[] = {
+    {"DTS_POWERFACTOR", &Row::PowerFactor, &Row::SetPowerFactor},
+    {"DTS_MAX_POWER_WKG", &Row::MaxPowerWKG, &Row::SetMaxPowerWKG},
+};
+constexpr TDatasetColumn<const QString&> TextColumns[] = {
+    {"DTS_FILE_LOCATION", &Row::FileName, &Row::SetFileName},
+    {"TEAM_EXTERNAL_ID", &Row::TeamExternalID, &Row::SetTeamExternalID},
+};
+constexpr TDatasetColumn<bool> FlagColumns[] = {
+    {"DTS_LIVEDATA", &Row::LiveData, &Row::SetLiveData},
+    {"DTS_RECORDING", &Row::Recording, &Row::SetRecording},
+};
+
+// Hands each listed column of the current record to its setter; aRead is the query's getter.
+template <class T, std::size_t N, class TRead>
+void readColumns(TyufdbDataset& aRow, TyufQuery& aSQL, const TDatasetColumn<T> (&aColumns)[N], TRead aRead)
+{
+    for (const auto& c : aColumns)
+        (aRow.*c.Set)((aSQL.*aRead)(QString::fromLatin1(c.Name)));
+}
+
+// The way back: puts each listed field into the record being edited; aWrite is the query's setter.
+template <class T, std::size_t N, class TWrite>
+void writeColumns(const TyufdbDataset& aRow, TyufQuery& aSQL, const TDatasetColumn<T> (&aColumns)[N], TWrite aWrite)
+{
+    for (const auto& c : aColumns)
+        (aSQL.*aWrite)(QString::fromLatin1(c.Name), (aRow.*c.Get)());
 }
 } // namespace
 
@@ -145,23 +204,13 @@
             SetGUID(parsed);
     }
     SetRecordDate(aSQL.GetFieldAsDateTime("DTS_RECORD_DATE"));
-    SetFileName(aSQL.GetFieldAsString("DTS_FILE_LOCATION"));
-    SetTeamID(aSQL.GetFieldAsInteger("TEAM_ID"));
-    SetTeamExternalID(aSQL.GetFieldAsString("TEAM_EXTERNAL_ID"));
-    SetDatasetType(aSQL.GetFieldAsInteger("DT_ID"));
+    readColumns(*this, aSQL, TextColumns, &TyufQuery::GetFieldAsString);
+    readColumns(*this, aSQL, IntegerColumns, &TyufQuery::GetFieldAsInteger);
+    readColumns(*this, aSQL, RequiredIntegerColumns, &TyufQuery::GetFieldAsInteger);
+    readColumns(*this, aSQL, FloatColumns, &TyufQuery::GetFieldAsFloat);
+    readColumns(*this, aSQL, FlagColumns, &TyufQuery::GetFieldAsBoolean);
+    // Read only: Save does not write the team's name, so it is in none of the lists.
     SetTeamName(aSQL.GetFieldAsString("TEAM_NAME"));
-    SetDatasource(aSQL.GetFieldAsInteger("DSC_ID"));
-    SetPositionfilter(aSQL.GetFieldAsInteger("DTS_POSITION_FILTER"));
-    SetPositionSensitivity(aSQL.GetFieldAsInteger("DTS_POSITION_SENSETIVITY"));
-    SetSpeedFrameInterval(aSQL.GetFieldAsInteger("DTS_SPEED_FRAME_INTERVAL_MS"));
-    SetMaxPowerWKG(aSQL.GetFieldAsFloat("DTS_MAX_POWER_WKG"));
-    SetAccelFrameInterval(aSQL.GetFieldAsInteger("DTS_ACCEL_FRAME_INTERVAL_MS"));
-    SetHeartbeatFrameInterval(aSQL.GetFieldAsInteger("DTS_HB_FRAME_INTERVAL_MS"));
-    SetHeartbeatSensitivity(aSQL.GetFieldAsInteger("DTS_HB_SENSETIVITY"));
-    SetLiveData(aSQL.GetFieldAsBoolean("DTS_LIVEDATA"));
-    SetRecording(aSQL.GetFieldAsBoolean("DTS_RECORDING"));
-    SetStorePositionInterval(aSQL.GetFieldAsInteger("DTS_POSITION_INTERVAL"));
-    SetFirstJEPtime(aSQL.GetFieldAsInteger("DTS_FIRST_JEP_TIME_MS"));
     // Has to follow the setters above, since each of them may have raised the flag for a value
     // that merely came from the database.
     FModified = false;
@@ -324,23 +373,11 @@
         if (!aRow->GUID().isNull())
             q.SetFieldAsString("DTS_GUID", GUIDToText(aRow->GUID()));
         q.SetFieldAsDateTime("DTS_RECORD_DATE", aRow->RecordDate());
-        q.SetFieldAsString("DTS_FILE_LOCATION", aRow->FileName());
-        q.SetFieldAsInteger("TEAM_ID", aRow->TeamID());
-        q.SetFieldAsString("TEAM_EXTERNAL_ID", aRow->TeamExternalID());
-        q.SetFieldAsIntegerReq("DT_ID", aRow->DatasetType());
-        q.SetFieldAsFloatReq("DTS_POWERFACTOR", aRow->PowerFactor());
-        q.SetFieldAsIntegerReq("DSC_ID", aRow->Datasource());
-        q.SetFieldAsInteger("DTS_POSITION_FILTER", aRow->Positionfilter());
-        q.SetFieldAsInteger("DTS_POSITION_SENSETIVITY", aRow->PositionSensitivity());
-        q.SetFieldAsInteger("DTS_SPEED_FRAME_INTERVAL_MS", aRow->SpeedFrameInterval());
-        q.SetFieldAsFloatReq("DTS_MAX_POWER_WKG", aRow->MaxPowerWKG());
-        q.SetFieldAsInteger("DTS_ACCEL_FRAME_INTERVAL_MS", aRow->AccelFrameInterval());
-        q.SetFieldAsInteger("DTS_HB_FRAME_INTERVAL_MS", aRow->HeartbeatFrameInterval());
-        q.SetFieldAsInteger("DTS_HB_SENSETIVITY", aRow->HeartbeatSensitivity());
-        q.SetFieldAsBoolean("DTS_LIVEDATA", aRow->LiveData());
-        q.SetFieldAsBoolean("DTS_RECORDING", aRow->Recording());
-        q.SetFieldAsInteger("DTS_POSITION_INTERVAL", aRow->StorePositionInterval());
-        q.SetFieldAsInteger("DTS_FIRST_JEP_TIME_MS", aRow->FirstJEPtime());
+        writeColumns(*aRow, q, TextColumns, &TyufQuery::SetFieldAsString);
+        writeColumns(*aRow, q, IntegerColumns, &TyufQuery::SetFieldAsInteger);
+        writeColumns(*aRow, q, RequiredIntegerColumns, &TyufQuery::SetFieldAsIntegerReq);
+        writeColumns(*aRow, q, FloatColumns, &TyufQuery::SetFieldAsFloatReq);
+        writeColumns(*aRow, q, FlagColumns, &TyufQuery::SetFieldAsBoolean);
         q.Post();
     } catch (...) {
         // Drops the half-filled row from the shared query before the same exception goes on to the
